Many actions in this engine can be played backwards, but these tests hardly check it. The reversed forms of the fades, RotateBy, JumpBy, ScaleBy, TintBy and ProgressFromTo are not run at all, and most ease curves are not reversed either. A reverse that heads the wrong way, drops its rate or period, or restarts from the wrong value would go unnoticed. Please cover those reverses, including how the clamped TintBy behaves on the way back. Also pin the null result for FadeTo, RotateTo, JumpTo, ScaleTo, TintTo, ProgressTo and a ScaleBy with a zero factor.

The tests for these action kinds follow each action forwards and check where it ends. RotateBy, for example, is checked at -60 after a turn of -90 from 30, and ProgressFromTo is checked at 0 after it runs from 100. Neither place then asks for the reversed action. Since reverse() is a separate function in each class, a correct forward run says nothing about it.

Game code builds there-and-back movements from reversed actions, usually inside a sequence. When a reverse is slightly wrong, the node drifts a little in every cycle or comes back along a different curve. That is hard to trace back to one class, so the cheapest place to catch it is beside the forward checks for the same kind.

The engine's headers give the rules I rely on. A reversed FadeIn is a FadeOut and the other way round, ProgressFromTo swaps its two percentages, and ScaleBy gives null when a factor is 0. An "in" ease reverses to the matching "out" ease, while an in-out ease stays in-out. The base class returns null where a reverse has no meaning. These are the documented results, so the tests can state them without depending on how each class is written.

I considered one generic test that runs every action and then its reverse, and expects the node back at its start. That rule does not hold for all kinds. A reversed FadeIn goes to 0, whatever opacity the FadeIn started from, and a TintBy that hits the clamp cannot get the lost part back. A single rule would need exceptions for exactly the interesting cases, so I prefer explicit values per kind, as the existing tests do.

For the fades I start the reversed FadeIn at opacity 200. It has to pass about 100 at half time and end at 0. The reversed FadeOut starts at 55, and since 55 + 200 x 0.5 is 155, it has to be near 155 halfway and end at 255. The tolerance of 1 at the halfway point leaves room for rounding, while the ends are exact. The two starting values also show that the reverse reads the current opacity instead of assuming 255 or 0.

RotateBy needs little. The node already stands at -60 after the forward turn, so the reverse of the same RotateBy must bring it to -60 + 90 = 30. A reverse that forgot to negate the angle would end at -150. RotateTo names only a target angle, so its reverse is null, and that check belongs next to this one.

JumpBy has the one expectation that the header does not spell out. It declares a reverse, but does not say what happens to the height. I take it that the way back retraces the same arcs, which means that the move is negated and the height is kept, because an arc below the line would not be a reverse of the jump. With a move of (120, 40), a height of 50 and two jumps, the reversed action starts at (130, 60). After 18 of 72 frames the straight part has covered a quarter, so x is 130 - 30 = 100 and y is 60 - 10 + 50 = 100. A negated height would give y = 0 there. At the end the node has to be exactly at (10, 20).

I give the jump a vertical component on purpose. With a purely horizontal move, a reverse that negated only x would still pass. Here it would end with y at 100 instead of 20, so the final comparison catches it.

For ScaleBy I choose the factors 2 and 0.5, whose reciprocals are exact in binary floating point. A scale of 3 becomes 6 and 1.5, and the reverse must bring both axes back to 3, passing x = 4.5 at half time. If the reverse negated the factors instead of inverting them, x would head for -12. A factor of 0 has no reciprocal, so the reverse of such a ScaleBy must be null; without that rule it would divide by zero.

TintBy is where a reverse really does lose information. From (100, 100, 100), the deltas 200, -50 and 0 give (255, 50, 100), because red stops at 255 instead of reaching 300. The reverse reads 255 as its start and subtracts the full 200, so red ends at 55, while green returns to 100. I want this written down, since a reader might otherwise take 55 for a bug. It follows from the documented behaviour, where signed deltas are applied to the current colour and then clamped.

The eases need the most care. The checks just before the new test include one that an EaseIn over a MoveTo reverses to null, but the other families also have their own reverse functions. I group the curves by family, with one row holding the in, out and in-out forms. For each row the reverse of in must give the same values as out, the reverse of out the same as in, and the reverse of in-out the same as in-out. Comparing output with the matching curve is better than a dynamic_cast, because a class check would not notice a lost rate or period.

The sample points decide whether the in-out comparison means anything. At 0.5 an in-out curve gives 0.5 whatever its rate, so that point alone proves nothing. At 0.25 the in-out power curve with rate 3 gives 0.0625, while rate 2 gives 0.125. For the plain power pair at the same point, in gives 0.015625 and out about 0.63, so a reverse that keeps the direction also stands out. For the same reason I use rate 3 and an elastic period of 0.45, neither of which is the default. The tolerance of 1e-5 allows a reverse to compute the same power curve through a reciprocal rate.

These ease runs are driven by hand with a Probe, so no frame passes and the autorelease pool does not drain between creating an ease and sampling it. A reversed Probe writes to the same vector as its source, so the sampling helper clears that vector first and returns a copy. The expected and actual values therefore cannot mix. The null check comes before the first use of the reversed ease, so a missing reverse fails the test instead of crashing it.

For progress, half time would be a poor sample: a run from 80 to 20 and one from 20 to 80 both show 50 there. I check after two of six frames instead, where the reversed action must show 20 + 60 / 3 = 40. The forward direction would show 60, and an action starting from the 0 on display would show about 26.7. The end must be 80. A ProgressTo has no start value of its own, so its reverse is null. The plain node used for the log check afterwards is not touched by any of this, so that check keeps its conditions.

@@ -40,6 +40,26 @@
   node->runAction(FadeTo::create(0.1f, 128));
   frames(6);
   EXPECT_EQ(node->getOpacity(), 128);
+}
+
+// Reversing swaps the two named fades. The reverse also starts from the opacity it finds, so it does
+// not bring back the value the forward fade began with. FadeTo knows only its end and has no reverse.
+TEST_F(Engine_Actions, ReversedFadesGoToTheOtherEnd) {
+  node->setOpacity(200);
+  node->runAction(FadeIn::create(0.1f)->reverse());
+  frames(3);
+  EXPECT_NEAR(node->getOpacity(), 100, 1);
+  frames(3);
+  EXPECT_EQ(node->getOpacity(), 0);
+
+  node->setOpacity(55);
+  node->runAction(FadeOut::create(0.1f)->reverse());
+  frames(3);
+  EXPECT_NEAR(node->getOpacity(), 155, 1);
+  frames(3);
+  EXPECT_EQ(node->getOpacity(), 255);
+
+  EXPECT_EQ(FadeTo::create(0.1f, 128)->reverse(), nullptr);
 }
 
 // Angles in degrees. The field end is what getRotation reports when the action is done, which can
@@ -83,6 +103,11 @@
   node->runAction(RotateBy::create(0.1f, -90));
   frames(6);
   EXPECT_FLOAT_EQ(node->getRotation(), -60);
+  // The reverse turns by +90 from there. RotateTo has no turn to take back.
+  node->runAction(RotateBy::create(0.1f, -90)->reverse());
+  frames(6);
+  EXPECT_FLOAT_EQ(node->getRotation(), 30);
+  EXPECT_EQ(RotateTo::create(0.1f, 90)->reverse(), nullptr);
 }
 
 // Five blinks in 1 s take 0.2 s or 12 frames each, with the hidden part first. A node that starts
@@ -143,6 +168,19 @@
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
+// The way back negates the move but still jumps upwards. A quarter of the way from (130, 60) is
+// (100, 50), and the top of the first jump adds 50 to y.
+TEST_F(Engine_Actions, JumpByReversedRetracesTheArc) {
+  node->setPosition(130, 60);
+  node->runAction(JumpBy::create(1.2f, Vec2(120, 40), 50, 2)->reverse());
+  frames(18);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
+  EXPECT_NEAR(node->getPositionY(), 100, 1e-2);
+  frames(54);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+  EXPECT_EQ(JumpTo::create(0.1f, Vec2(0, 0), 10, 1)->reverse(), nullptr);
+}
+
 TEST_F(Engine_Actions, ScaleAndTintReachTheirEnds) {
   node->setScale(2);
   // ScaleBy multiplies the scale it finds, per axis: 2 x 1.5 = 3 and 2 x 0.5 = 1. The ScaleTo
@@ -167,6 +205,29 @@
   node->runAction(TintTo::create(0.1f, 10, 20, 30));
   frames(6);
   EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(Engine_Actions, ScaleByAndTintByReversedUndoTheirChange) {
+  // The reverse divides by the factors: 6 / 2 and 1.5 / 0.5 are both 3 again.
+  node->setScale(6, 1.5f);
+  node->runAction(ScaleBy::create(0.1f, 2, 0.5f)->reverse());
+  frames(3);
+  EXPECT_NEAR(node->getScaleX(), 4.5f, 1e-4);
+  frames(3);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+  EXPECT_EQ(ScaleBy::create(0.1f, 0, 2)->reverse(), nullptr) << "a factor of 0 cannot be undone";
+  EXPECT_EQ(ScaleTo::create(0.1f, 2)->reverse(), nullptr);
+
+  node->setColor(Color3B(100, 100, 100));
+  node->runAction(TintBy::create(0.1f, 200, -50, 0));
+  frames(6);
+  EXPECT_EQ(node->getColor(), Color3B(255, 50, 100));
+  // Red was cut to 255, and the reverse takes the full 200 from that. Green comes back exactly.
+  node->runAction(TintBy::create(0.1f, 200, -50, 0)->reverse());
+  frames(6);
+  EXPECT_EQ(node->getColor(), Color3B(55, 100, 100));
+  EXPECT_EQ(TintTo::create(0.1f, 10, 20, 30)->reverse(), nullptr);
 }
 
 // Instant actions also wait for a frame after runAction, so each check comes after one. They work
@@ -311,6 +372,55 @@
   EXPECT_EQ(EaseIn::create(MoveTo::create(1, Vec2()), 2)->reverse(), nullptr);
 }
 
+// The three curves of one family. Reversing must swap in with out and leave in-out as it is.
+struct EaseFamily {
+  using Make = std::function<ActionInterval*(ActionInterval*)>;
+  const char* name;
+  Make in, out, inOut;
+};
+
+TEST_F(Engine_Actions, EaseReverseFollowsTheMatchingCurveOfItsFamily) {
+  using A = ActionInterval*;
+  // Rate 3 and period 0.45 are not the defaults, so a reverse that drops them gives other values.
+  const EaseFamily families[] = {
+      {"power", [](A a) { return EaseIn::create(a, 3); }, [](A a) { return EaseOut::create(a, 3); },
+       [](A a) { return EaseInOut::create(a, 3); }},
+      {"sine", [](A a) { return EaseSineIn::create(a); }, [](A a) { return EaseSineOut::create(a); },
+       [](A a) { return EaseSineInOut::create(a); }},
+      {"back", [](A a) { return EaseBackIn::create(a); }, [](A a) { return EaseBackOut::create(a); },
+       [](A a) { return EaseBackInOut::create(a); }},
+      {"bounce", [](A a) { return EaseBounceIn::create(a); }, [](A a) { return EaseBounceOut::create(a); },
+       [](A a) { return EaseBounceInOut::create(a); }},
+      {"elastic", [](A a) { return EaseElasticIn::create(a, 0.45f); },
+       [](A a) { return EaseElasticOut::create(a, 0.45f); },
+       [](A a) { return EaseElasticInOut::create(a, 0.45f); }},
+  };
+  std::vector<float> seen;
+  int starts = 0;
+  // The quarters are needed for in-out, which gives 0.5 at half time whatever its rate.
+  const auto sample = [&](A ease) {
+    seen.clear();
+    ease->startWithTarget(node);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ease->update(t);
+    ease->stop();
+    return seen;
+  };
+  const auto check = [&](const EaseFamily::Make& make, const EaseFamily::Make& matching) {
+    A back = make(Probe::create(1, &seen, &starts))->reverse();
+    ASSERT_NE(back, nullptr);
+    const std::vector<float> expected = sample(matching(Probe::create(1, &seen, &starts)));
+    const std::vector<float> actual = sample(back);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "value " << i;
+  };
+  for (const EaseFamily& f : families) {
+    SCOPED_TRACE(f.name);
+    check(f.in, f.out);
+    check(f.out, f.in);
+    check(f.inOut, f.inOut);
+  }
+}
+
 TEST_F(Engine_Actions, EasedSequenceStillHandsOverAndEndsExactly) {
   node->runAction(EaseInOut::create(
       Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100)), nullptr), 2));
@@ -464,6 +574,13 @@
   bar->runAction(ProgressFromTo::create(0.1f, 100, 0));
   frames(6);
   EXPECT_EQ(bar->percentage, 0);
+  // Reversed, this one goes from 20 to 80. A third of the way tells the direction, as half would not.
+  bar->runAction(ProgressFromTo::create(0.1f, 80, 20)->reverse());
+  frames(2);
+  EXPECT_NEAR(bar->percentage, 40, 1e-3);
+  frames(4);
+  EXPECT_EQ(bar->percentage, 80);
+  EXPECT_EQ(ProgressTo::create(0.1f, 75)->reverse(), nullptr);
 
   std::vector<std::string> lines;
   // The sink writes into a local vector, so it must be taken out again before the test returns.
